The guard spells out the same remedies for lines set by a commit separately for whole-file edits and for line edits, so a change of wording can leave them disagreeing. They should be worded in one place, with messages to the user unchanged.

RequireNoLines and RequireKept both refuse because of a line that a commit set, and both choose between the same two remedies. If the lists still have an entry for the line, the user is told to edit that entry, given as its file and line number, and commit. If there is no entry, the user is told to commit first. Today each function composes both remedies itself, including the concatenation of edit->file, a colon and edit->line. Somebody who rewords one of them, or changes how the entry's place is written, has to remember the other function.

I put the choice into RemedyOfLine, which takes the ListedEdit pointer and treats null as "no entry". That matches what EntryOf returns in RequireKept, so the result can be passed on directly. A member function would need a declaration in the class, and the remedy uses nothing of the guard, so a free function beside WordsOfRollback is enough. I leave the descriptions of the problem with their callers, because RequireNoLines speaks of the file's lines in general while RequireKept names the one line. In RequireKept the two Refuse calls then differ only in the description, so they become one call with a conditional format string. Both strings get marked with ZET_TEXT, since they are no longer direct arguments of Words.

The results stay the same. For an entry in a.toml at line 12 and a line whose Chosen() is Port, RequireKept gives "its line Port is set by the lists, and the next commit sets it again" with the remedy "edit a.toml:12 and commit, or use --force", before and after. Without an entry, it says that the line was set by a commit, with "commit first, or use --force". RequireNoLines passes nullptr after its loop, where no remembered line has an entry, and gets that same second remedy.

RequireTellingLists still runs before the entry is looked up in RequireKept, so a broken list is still reported first. A test should pin down the text and remedy of both functions, with and without an entry. PartEdit reaches RequireKept through OfLines, and Reserves reaches RequireNoLines through RequireNoCommit, so both routes are worth covering.

@@ -60,6 +60,12 @@
     const std::set<Role>& roles = known.state.knowledge.roles;
     if (roles.contains(host.Role())) return words;
     return ProgramOf(OtherRole(host.Role())) + (" " + words);
+}
+
+/// What to do about a line that a commit set; `edit` is the entry that asks for it, null if there is none.
+std::string RemedyOfLine(const ListedEdit* edit) {
+    if (edit == nullptr) return _("commit first, or use --force");
+    return Words("edit %s and commit, or use --force", edit->file + ":" + std::to_string(edit->line));
 }
 
 }  // namespace
@@ -163,11 +169,10 @@
     // the generic refusal follows.
     for (const RememberedLine& line : m_lines)
         if (const ListedEdit* const edit = EntryOf(m_product, m_path, line))
-            Refuse(
-                _("has lines that the lists set, and the next commit sets them again"),
-                Words("edit %s and commit, or use --force", edit->file + ":" + std::to_string(edit->line)));
+            Refuse(_("has lines that the lists set, and the next commit sets them again"),
+                   RemedyOfLine(edit));
     Refuse(_("has lines that a commit set, and the next one takes them back"),
-           _("commit first, or use --force"));
+           RemedyOfLine(nullptr));
 }
 
 FileEdit::Inspection CommitGuard::OfLines() const {
@@ -186,11 +191,11 @@
             continue;
         RequireTellingLists();
         const ListedEdit* const edit = EntryOf(m_product, m_path, line);
-        if (edit == nullptr)
-            Refuse(Words("its line %s was set by a commit, and the next one takes it back", line.Chosen()),
-                   _("commit first, or use --force"));
-        Refuse(Words("its line %s is set by the lists, and the next commit sets it again", line.Chosen()),
-               Words("edit %s and commit, or use --force", edit->file + ":" + std::to_string(edit->line)));
+        Refuse(Words(edit == nullptr
+                         ? ZET_TEXT("its line %s was set by a commit, and the next one takes it back")
+                         : ZET_TEXT("its line %s is set by the lists, and the next commit sets it again"),
+                     line.Chosen()),
+               RemedyOfLine(edit));
     }
 }
 
